The fit tests repeat themselves. The size 511 by 383 is written out in every test and in most rows of the fault table. Fitted positions are checked through separate P and Q lines, and the shift-and-scale table pairs its expected values with points by index alone. That makes a case hard to read and easy to get half right: point 100, which no command builds, has its P checked but not its Q. Please remove the repetition, keep every existing check and expected value, check point 100 fully, and have a wrong position reported by its point number.

These tests say the same two things over and over: the size being fitted to, and where a point must end up. Four tests call FitToPicture with 511 and 383 directly, and the fault test passes the same pair to FitError and through its table. Positions are compared with one EXPECT_EQ for P and another for Q, each spelling out ws->picture and the point number again. The noise hides the numbers that distinguish one case from the next.

The repetition has already cost something. In EachBuiltPointIsFittedOnce, points 5, 9, 2 and 50 are each checked in P and in Q, but point 100 is checked only in P. The setup puts it at 1e6 in both coordinates, so nothing justifies the difference. A fit that wrongly moved only the Q of that point would pass today.

ShiftsScalesAndCentres has a different form of the problem. Its expected values are a vector of PicturePoint with no point numbers, and the loop matches them to c.points by index n. For the row with point numbers out of order, the reader has to match {0, 63.75} with point 7 and {511, 319.25} with point 3 by counting. The trace also carries n, so a failure there says 0 or 1 and not 7 or 3.

Index pairing is fragile as well. If a row has fewer expected values than points, c.fitted[n] reads past the end of the vector. If it has more, the surplus is ignored. No present row does either, but a list in which every entry names its own point cannot be misaligned in that way.

The file already has a type that fits. Placed holds a point number i1 with a P and a Q, and the tests use it to describe the points going in. The same triple describes the points coming out, so I use it for expected positions too. A helper, ExpectPlaced, takes the workspace and a list of Placed and compares both coordinates of each entry, with a trace that names the point. Because P and Q travel together in an entry, half a check can no longer be written by accident.

I considered a comparison operator for PicturePoint, so that one EXPECT_EQ could compare whole points. It would have to come with a printer to give readable failures, and it would still need the point number spelled out at each use. It could also hide which coordinate is wrong. Two EXPECT_EQ calls inside the helper keep the failure specific to P or Q, and they keep the exact double comparison that the present lines make.

Exactness matters in these tests, so I do not move to EXPECT_DOUBLE_EQ or a tolerance. The tie row expects 511.00000000000006 for P, and the comment above it says that centring on P would move it by -2.8e-14. The last check of the fault test expects 510.99999999999994. A looser comparison would blur what those values are there to pin down.

For the size I introduce two constants, kW and kH, next to the helper. They replace the arguments, not the expected results. A value such as 511 in a fitted position stays a literal, because the expected figures are worked out by hand and should read as plain numbers. The size checks in the fault table that use 0 also keep that 0 in the row, since there it is the point of the case.

In the fault table, seven of the ten rows carry 511, 383 only because the struct demands it. If W and H move behind error and default to kW and kH, those rows shrink to a name, the points and the expected fault. The three rows that remain explicit are the ones about size: zero width, zero height, and the row showing that W / dP comes first. Default member initializers in an aggregate are standard C++ since C++14, and the file's use of std::make_unique already needs that version.

The reordering needs care, because W and H are both std::int32_t and a swap would compile. The zero width row must become invalid, 0, kH, and the zero height row invalid, kW, 0. The row where W / dP comes first must become divide, kW, 0. With a single point at 0, 0 its P extent is zero while W is 511, so it still expects the division fault and not the invalid operation that 0 / 0 would give.

Take the width to spare row as an example. The points are 1 at 0, 0 and 2 at 4, 8. The ratios are 511 / 4 = 127.75 and 383 / 8 = 47.875, so the smaller one scales both axes. Point 2 becomes 191.5, 383, and centring adds (511 - 191.5) / 2 = 159.75 to P. The present lines compare index 0 with 159.75, 0 and index 1 with 351.25, 383. The new lines compare point 1 and point 2 with those same values, and only the trace text differs.

For point 100 the outcome does change, in the strict direction only. The present lines compare its P with 1e6 and say nothing about its Q. The entry {100, 1e6, 1e6} compares both. It should hold with the program as it stands, because FitToPicture is documented to move only the points that commands 1..Cmdn build, and the test sets up point 100 without any command that builds it.

BoundsMoveOnlyForStrictlySmallerOrLargerValues gets the named size and nothing else. Its checks are about P alone and about the sign of zero, which std::signbit tests and an equality check cannot see. Forcing them into ExpectPlaced would mean adding Q values that the test is not about. Likewise, the BuiltPoints comparisons stay as they are, since they concern marks and not positions.

One cost remains: a failure now points at a line inside ExpectPlaced and not at the line in the test. Each of these tests uses the helper in a single place, so the test's name, the case name where there is a table, and the point number together identify the entry. A list that omits a point simply does not check it, so I keep every point that is checked today in its list. The header set needs no change, because std::to_string comes from <string>, which the file must already have for std::string.

@@ -44,6 +44,20 @@
     return marked;
 }
 
+// The W and H the tests fit to, except where the size itself is the case.
+constexpr std::int32_t kW = 511;
+constexpr std::int32_t kH = 383;
+
+// Checks that each given point lies at exactly its P and Q in the workspace's picture.
+void ExpectPlaced(const Workspace& ws, const std::vector<Placed>& points)
+{
+    for (const Placed& p : points) {
+        SCOPED_TRACE("point " + std::to_string(p.i1));
+        EXPECT_EQ(ws.picture[p.i1].P, p.P);
+        EXPECT_EQ(ws.picture[p.i1].Q, p.Q);
+    }
+}
+
 std::string FitError(Workspace& ws, std::int32_t W, std::int32_t H)
 {
     try {
@@ -59,27 +73,24 @@
     struct Case {
         const char* name;
         std::vector<Placed> points;
-        std::vector<PicturePoint> fitted;
+        std::vector<Placed> fitted;
     };
     const Case cases[] = {
-        {"height to spare", {{1, 0, 0}, {2, 8, 4}}, {{0, 63.75}, {511, 319.25}}},
-        {"width to spare", {{1, 0, 0}, {2, 4, 8}}, {{159.75, 0}, {351.25, 383}}},
-        {"same size", {{1, 0, 0}, {2, 511, 383}}, {{0, 0}, {511, 383}}},
-        {"three points", {{1, -3, 2}, {2, 5, 2.5}, {3, 1, -1}}, {{0, 271.34375}, {511, 303.28125}, {255.5, 79.71875}}},
+        {"height to spare", {{1, 0, 0}, {2, 8, 4}}, {{1, 0, 63.75}, {2, 511, 319.25}}},
+        {"width to spare", {{1, 0, 0}, {2, 4, 8}}, {{1, 159.75, 0}, {2, 351.25, 383}}},
+        {"same size", {{1, 0, 0}, {2, 511, 383}}, {{1, 0, 0}, {2, 511, 383}}},
+        {"three points", {{1, -3, 2}, {2, 5, 2.5}, {3, 1, -1}},
+         {{1, 0, 271.34375}, {2, 511, 303.28125}, {3, 255.5, 79.71875}}},
         // kP = kQ = 100 exactly; the tie centres on Q, with the offset 0, and leaves P as scaled (centring on P
         // would move it by -2.8e-14).
-        {"tie", {{1, 0, 0}, {2, 5.11, 3.83}}, {{0, 0}, {511.00000000000006, 383}}},
-        {"point numbers out of order", {{7, 2, 1}, {3, 10, 5}}, {{0, 63.75}, {511, 319.25}}},
+        {"tie", {{1, 0, 0}, {2, 5.11, 3.83}}, {{1, 0, 0}, {2, 511.00000000000006, 383}}},
+        {"point numbers out of order", {{7, 2, 1}, {3, 10, 5}}, {{7, 0, 63.75}, {3, 511, 319.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ws = Construction(c.points);
-        FitToPicture(*ws, 511, 383);
-        for (std::size_t n = 0; n < c.points.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(ws->picture[c.points[n].i1].P, c.fitted[n].P);
-            EXPECT_EQ(ws->picture[c.points[n].i1].Q, c.fitted[n].Q);
-        }
+        FitToPicture(*ws, kW, kH);
+        ExpectPlaced(*ws, c.fitted);
     }
 }
 
@@ -88,7 +99,7 @@
     // Point 2's P of -0 equals the first point's 0 and does not become Pmin; shifted by +0 it stays -0, and the
     // width limits, so no offset is added to P.
     auto ws = Construction({{1, 0.0, 0.0}, {2, -0.0, 5.0}, {3, 8.0, 1.0}});
-    FitToPicture(*ws, 511, 383);
+    FitToPicture(*ws, kW, kH);
     EXPECT_EQ(ws->picture[2].P, 0.0);
     EXPECT_TRUE(std::signbit(ws->picture[2].P));
     EXPECT_FALSE(std::signbit(ws->picture[1].P));
@@ -107,17 +118,15 @@
     ws->Built[100] = 1;
     ws->Built[kNpmax] = 1;
 
-    FitToPicture(*ws, 511, 383);
+    FitToPicture(*ws, kW, kH);
 
-    EXPECT_EQ(ws->picture[5].P, 0);
-    EXPECT_EQ(ws->picture[5].Q, 271.34375);
-    EXPECT_EQ(ws->picture[9].P, 511);
-    EXPECT_EQ(ws->picture[9].Q, 303.28125);
-    EXPECT_EQ(ws->picture[2].P, 255.5);
-    EXPECT_EQ(ws->picture[2].Q, 79.71875);
-    EXPECT_EQ(ws->picture[50].P, 7);
-    EXPECT_EQ(ws->picture[50].Q, -7);
-    EXPECT_EQ(ws->picture[100].P, 1e6);
+    ExpectPlaced(*ws, {
+        {5, 0, 271.34375},
+        {9, 511, 303.28125},
+        {2, 255.5, 79.71875},
+        {50, 7, -7},
+        {100, 1e6, 1e6},
+    });
     EXPECT_EQ(BuiltPoints(*ws), (std::vector<std::int32_t>{2, 5, 9, 100, kNpmax}));
 }
 
@@ -127,9 +136,8 @@
     ws->picture[1] = PicturePoint{3, 4};
     ws->Built[1] = 1;
     ws->Built[17] = 1;
-    FitToPicture(*ws, 511, 383);
-    EXPECT_EQ(ws->picture[1].P, 3);
-    EXPECT_EQ(ws->picture[1].Q, 4);
+    FitToPicture(*ws, kW, kH);
+    ExpectPlaced(*ws, {{1, 3, 4}});
     EXPECT_EQ(BuiltPoints(*ws), (std::vector<std::int32_t>{1, 17}));
 }
 
@@ -138,24 +146,24 @@
     struct Case {
         const char* name;
         std::vector<Placed> points;
-        std::int32_t W;
-        std::int32_t H;
         const char* error;
+        std::int32_t W = kW;
+        std::int32_t H = kH;
     };
     const char* const divide = "Floating point division by zero";
     const char* const invalid = "Invalid floating point operation";
     const char* const overflow = "Floating point overflow";
     const Case cases[] = {
-        {"one command", {{1, 0, 0}}, 511, 383, divide},
-        {"all on one vertical", {{1, 1, 0}, {2, 1, 5}, {3, 1, -2}}, 511, 383, divide},
-        {"all on one horizontal", {{1, 0, 2}, {2, 4, 2}}, 511, 383, divide},
-        {"one point built twice", {{4, 1, 2}, {4, 1, 2}}, 511, 383, divide},
-        {"zero width and no P extent", {{1, 1, 0}, {2, 1, 5}}, 0, 383, invalid},
-        {"zero height and no Q extent", {{1, 0, 2}, {2, 4, 2}}, 511, 0, invalid},
-        {"W / dP comes first", {{1, 0, 0}}, 511, 0, divide},
-        {"tiny P extent", {{1, 0, 0}, {2, 1e-307, 1}}, 511, 383, overflow},
-        {"tiny Q extent", {{1, 0, 0}, {2, 1, 2e-306}}, 511, 383, overflow},
-        {"extent beyond the double range", {{1, -1e308, 0}, {2, 1e308, 1}}, 511, 383, overflow},
+        {"one command", {{1, 0, 0}}, divide},
+        {"all on one vertical", {{1, 1, 0}, {2, 1, 5}, {3, 1, -2}}, divide},
+        {"all on one horizontal", {{1, 0, 2}, {2, 4, 2}}, divide},
+        {"one point built twice", {{4, 1, 2}, {4, 1, 2}}, divide},
+        {"zero width and no P extent", {{1, 1, 0}, {2, 1, 5}}, invalid, 0, kH},
+        {"zero height and no Q extent", {{1, 0, 2}, {2, 4, 2}}, invalid, kW, 0},
+        {"W / dP comes first", {{1, 0, 0}}, divide, kW, 0},
+        {"tiny P extent", {{1, 0, 0}, {2, 1e-307, 1}}, overflow},
+        {"tiny Q extent", {{1, 0, 0}, {2, 1, 2e-306}}, overflow},
+        {"extent beyond the double range", {{1, -1e308, 0}, {2, 1e308, 1}}, overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +173,8 @@
 
     // Just above the bound the ratio is a large but finite double.
     auto ws = Construction({{1, 0, 0}, {2, 1e-305, 5e-306}});
-    EXPECT_EQ(FitError(*ws, 511, 383), "no error");
-    EXPECT_EQ(ws->picture[2].P, 510.99999999999994);
-    EXPECT_EQ(ws->picture[2].Q, 319.25);
+    EXPECT_EQ(FitError(*ws, kW, kH), "no error");
+    ExpectPlaced(*ws, {{2, 510.99999999999994, 319.25}});
 }
 
 }  // namespace
